check() and diff() give no account of how they reach their results. An empty list of findings looks the same whether a thousand frames were read or none. diff() does not say which side's tag table it uses, how its pairs split between the two trees, or why an image counts as different when its samples are equal. Write debug messages to Python's logger "tyksim" that state what each run works on, how much it covers, what it finds, and what the result tuples leave out about images. Return values must stay as they are.

The gap is plainest in check(). The lambda given to waiting.run() calls tyktree::checkTree() and ignores its return value, a CheckTotals with the numbers of pipes, tasks, frames, files and bytes. The caller only gets a list of findings. If a selection picks nothing, that list is empty, and it is just as empty for a complete tree without a fault. The number that separates the two cases is already computed and then thrown away.

diff() has a similar problem in several spots. rulesOf() picks either A or B as the owner of the common tag table by comparing addresses, and nobody learns which one it picked. An ignored name that one table has and the other lacks therefore succeeds or fails for a reason the user has to guess. After the run, diff() returns the matched count and one list that mixes frames present on one side only with matched pairs that differ. The split can be derived in Python from the indices, but anyone wondering about a poor match wants to see it at once.

Images lose the most detail. The tuple has presence, sizes in pixels, the camera and the planes. ImageDifference also has the paths and lengths of both files, and its samples carry restDiffers and a problem text. None of these reach Python through that tuple. Two files can agree in every sample and still be reported as different, and the tuple then offers no explanation.

I could widen the returned tuples, but they are positional, and the Python side probably unpacks them by count. One more item could break that code, and the results are not what is wrong here. Printing to standard error from C++ would bypass whatever output settings the embedding program has made. Python's own logging module suits a Python module better: the user turns it on, and without configuration its level is WARNING, so debug messages stay silent. I use the logger name "tyksim" because the binding already exposes its types under that name, for example tyksim.NamedNumber.

A small template, logDebug(), fetches the logger and passes the format and the values on separately. Formatting is then left to logging, which skips it when the level is disabled. I fetch the logger on every call instead of keeping it in a static variable, because a static py::object would be destroyed after the interpreter has gone. The lookup is cheap next to the work around it: check() makes two such calls, and diff() makes three plus one per reported image, for which files usually had to be read anyway.

The interpreter's lock decides where messages may be written. Waiting::run() releases it while the work runs, so a Python call inside those lambdas would be an error. I therefore let the work assign plain C++ values, such as totals in check(), and log only before run() or after it has returned. The comment on logDebug() states this condition, since the mistake would be easy to make later.

Paths of a tree are raw bytes. pythonText() decodes them with surrogateescape, and the resulting string cannot be encoded as UTF-8 if the name was invalid. With %s, a stream handler could fail on such a string and print a traceback in place of the message. With %r, the surrogates and any control characters are escaped, so every text that comes from a tree uses %r. To identify a tree I take the path of the first selected frame through FrameRef::path(). An empty selection has no such frame, so firstPath() returns an empty string there.

For check(), take a selection without frames. Today the caller gets an empty list and nothing else. With the messages on, the result is still an empty list, but the first line reads "check from '': 0 frames, deep False, 0 jobs" if jobs is 0, and the second line gives the totals, whose frame count is then probably 0 as well. For a selection with frames, the second line also counts errors, warnings and notes. I count these with FindingCounts and severityOf() in the loop that already converts the findings, so their sum equals the length of the list.

For diff(), take three pairs: one lacks B, one is matched and equal, one is matched and differs. The result is a matched count of 2 and a list of two entries, and it stays that way. The closing message says that 2 of 3 pairs matched, 1 of them different, with 1 frame only in A and 0 only in B. Pairs that lack a side always end up in different, so counting there is enough, and the differing matched pairs are the remainder of that vector. The same loop counts pairs whose difference has problems, which means unreadable files.

For images, take two pictures of 4000 x 3000 pixels with equal samples, where one file has 18000000 bytes and the other 18000064. The tuple shows equal sizes and planes without a different sample. The message adds both paths and both lengths, and noteOf() supplies "the lengths of the files differ". The order of its tests matters: a missing side comes before missing samples, because samples are unset in both cases, and a read problem comes before the weaker remarks, because it makes them unreliable. Only when nothing else applies does it say that only samples differ.

I place the table message in rulesOf() before the loop over the ignored names. An unknown name raises KeyError inside that loop, and this is the case in which the user needs to know which table was searched. Likewise, the opening messages of check() and diff() come before run(), so a run ended by Ctrl-C or by an exception from progress leaves an opening line without a closing one. That in itself tells something.

A test should capture the "tyksim" logger at DEBUG and compare the returned values with those of a run at the default level. It should check the frame count for an empty and a non-empty selection, the one-sided counts for trees of different length, and the remark for an image file with extra bytes at its end. A frame folder whose path is not valid UTF-8 is worth a case too, since it pins down the use of %r.

@@ -47,6 +47,20 @@
         positionOf(finding.place.task), positionOf(finding.place.frame));
 }
 
+/// Writes a message of level DEBUG to Python's logger "tyksim", which formats it only if that level
+/// is enabled. Needs the interpreter's lock, so the work of Waiting::run must not call it. Formats
+/// use %r for texts of trees, because it escapes bytes that are not UTF-8.
+template <typename... Values>
+void logDebug(const char* format, const Values&... values) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("tyksim");
+    logger.attr("debug")(format, values...);
+}
+
+/// The path of the first selected frame, which identifies a tree in messages; "" if there is none.
+py::str firstPath(const Frames& frames) {
+    return pythonText(frames.refs().empty() ? std::string() : frames.refs().front().path());
+}
+
 /// Collects findings.
 class FindingList : public tyktree::FindingSink {
 public:
@@ -64,12 +78,23 @@
     options.deep = deep;
     options.execution = waiting.execution();
     options.progress = [&waiting](uint64_t done, uint64_t of) { waiting.count(done, of); };
+    logDebug("check from %r: %d frames, deep %s, %d jobs", firstPath(frames), frames.refs().size(),
+             deep, jobs);
+    tyktree::CheckTotals totals;
     waiting.run([&] {
-        tyktree::checkTree(frames.tree().index, frames.selection(), frames.tree().names.catalog(),
-                           options, findings);
+        totals = tyktree::checkTree(frames.tree().index, frames.selection(),
+                                    frames.tree().names.catalog(), options, findings);
     });
-    py::list list;
-    for (const Finding& finding : findings.list) list.append(pythonFinding(finding));
+    tyktree::FindingCounts counts;
+    py::list list;
+    for (const Finding& finding : findings.list) {
+        counts.count(severityOf(finding));
+        list.append(pythonFinding(finding));
+    }
+    logDebug("check read %d tasks, %d frames, %d files and %d bytes, "
+             "found %d errors, %d warnings and %d notes",
+             totals.tasks, totals.frames, totals.files, totals.bytes, counts.errors,
+             counts.warnings, counts.notes);
     return list;
 }
 
@@ -96,6 +121,10 @@
     rules.tolerance = arguments.tolerance;
     const auto& catalog = tyksim::commonTable(a.tree().names.catalog(), b.tree().names.catalog());
     const Frames& named = &catalog == &a.tree().names.catalog() ? a : b;
+    // Before the names are resolved, so that the table is known if one of them is not in it.
+    logDebug("diff takes the tag table of %s: %r with %d tags, for %d ignored names",
+             &named == &a ? "A" : "B", pythonText(catalog.path()), catalog.tags().size(),
+             arguments.ignored.size());
     for (const std::string& name : arguments.ignored) {
         if (name == "image") {
             rules.ignoreImages = true;
@@ -139,9 +168,22 @@
     return py::make_tuple(plane.psnr(), plane.largest, plane.mean(), plane.different);
 }
 
+/// What the planes of an image do not tell: why there are none, or what differs besides samples.
+std::string noteOf(const tyksim::ImageDifference& image) {
+    if (!image.inA || !image.inB) return "only one frame has it";
+    if (!image.samples) return "the sizes in pixels differ";
+    if (!image.samples->problem.empty()) return image.samples->problem;
+    if (image.samples->restDiffers) return "the bytes after the picture differ";
+    if (image.bytesA != image.bytesB) return "the lengths of the files differ";
+    return "only samples differ";
+}
+
 py::list pythonImages(const std::vector<tyksim::ImageDifference>& images) {
     py::list list;
     for (const tyksim::ImageDifference& image : images) {
+        // The tuple has neither the files nor the reason, so a message tells them.
+        logDebug("different images %r (%d bytes) and %r (%d bytes): %r", pythonText(image.pathA),
+                 image.bytesA, pythonText(image.pathB), image.bytesB, pythonText(noteOf(image)));
         // Stays None when the image has no sample comparison; otherwise holds the Y, U and V
         // results in that order.
         py::object planes = py::none();
@@ -194,6 +236,11 @@
         {&a.tree().index.path(), &a.refs()}, {&b.tree().index.path(), &b.refs()},
         arguments.byOrder ? tyksim::MatchBy::kOrder : tyksim::MatchBy::kRequest);
     const auto& catalog = tyksim::commonTable(a.tree().names.catalog(), b.tree().names.catalog());
+    logDebug("diff of %d frames from %r and %d frames from %r: %d pairs by %s, tolerance %d, "
+             "stride %d, chroma %s, %d jobs",
+             a.refs().size(), firstPath(a), b.refs().size(), firstPath(b), pairs.size(),
+             arguments.byOrder ? "order" : "request", arguments.tolerance, arguments.stride,
+             arguments.uFirst ? "NV12" : "NV21", jobs);
     // Holds (pair index, difference) for each pair worth reporting.
     std::vector<std::pair<size_t, FrameDifference>> different;
     std::vector<ContentDifference> tuning;
@@ -227,9 +274,19 @@
             });
     });
     py::list list;
+    // Every pair that lacks a side is in `different`, so these counts are complete.
+    size_t onlyA = 0, onlyB = 0, unreadable = 0;
     for (const auto& [index, difference] : different) {
-        list.append(pythonPair(a, b, pairs[index], difference));
-    }
+        const FramePair& pair = pairs[index];
+        if (!pair.b) ++onlyA;
+        if (!pair.a) ++onlyB;
+        if (!difference.problems.empty()) ++unreadable;
+        list.append(pythonPair(a, b, pair, difference));
+    }
+    logDebug("diff matched %d of %d pairs, %d of them different; %d frames only in A, %d only in B; "
+             "%d pairs with unreadable files, %d different tuning copies",
+             matched, pairs.size(), different.size() - onlyA - onlyB, onlyA, onlyB, unreadable,
+             tuning.size());
     // Returns (matched count, differing pairs, differing tuning copies).
     return py::make_tuple(matched, list, pythonContents(tuning));
 }
